CompareArbres spells out how a current person claims an earlier record twice, once when matching by number and once when matching by identity. State this rule once, so that the two passes cannot drift apart. The pairings, and therefore the reported changes, must stay exactly as they are.

Both passes of CompareArbres end with the same steps. They check that the queue still has a `premier()`, store it in `ancienDe[j]`, set `retrouve` at that index to true, and advance `tete`. These three updates only make sense together. If one pass forgot `retrouve`, a paired person would probably also be reported as a departure. If it forgot `++tete`, the next person with the same key would be given the same earlier record. Today that invariant is held by two copies, one working through `it` and the other through `file`.

I put the check and the three updates in one local lambda, `apparie`, which takes the index `j` and the `File` to draw from. It captures by reference because it writes to `ancienDe` and `retrouve`. A member of `File` that returns its head and advances would be an alternative, but the queue knows nothing of those two vectors, so each pass would still have to update them itself. I define the lambda just before the first loop that needs it. Each pass keeps its own way of choosing a queue, since that is where they really differ.

Suppose the earlier records have the numbers [A, A] and there is one current person with A. The present lines set `ancienDe[0]` to 0, mark `retrouve[0]` and advance the queue once, so index 1 stays unclaimed. `apparie` does the same. With one earlier A and two current ones, the first current person takes index 0. For the second, `premier()` is empty: the present code hits `continue`, while `apparie` returns early, and `ancienDe[1]` stays empty either way. In both loops the claim is the last thing in the body, so returning from the lambda is equivalent to that `continue`.

A number with no entry in `parNumero` still has to be tested before `it` is dereferenced, so that check stays in the loop. No caller has anything to adapt. Tests should pin down repeated keys in both passes: more earlier records than current people, and the reverse, with the first paired to the first and the surplus left unpaired.

@@ -119,16 +119,22 @@
     for (size_t i = 0; i < anciens.size(); ++i)
         if (aUnNumero(*anciens[i].u))
             parNumero[anciens[i].u->ID].indices.push_back(i);
+    // Pairs the current person j with the next unclaimed record of the queue; when all of them
+    // are already claimed, the person is left as is.
+    const auto apparie = [&](size_t j, File &file) {
+        const std::optional<size_t> i = file.premier();
+        if (!i)
+            return;
+        ancienDe[j] = i;
+        retrouve[*i] = true;
+        ++file.tete;
+    };
     for (size_t j = 0; j < actuels.size(); ++j) {
         if (!aUnNumero(*actuels[j].u))
             continue;
         const auto it = parNumero.find(actuels[j].u->ID);
-        // Either the key has no entry, or all its earlier records are already claimed.
-        if (it == parNumero.end() || !it->premier())
-            continue;
-        ancienDe[j] = it->premier();
-        retrouve[*ancienDe[j]] = true;
-        ++it->tete;
+        if (it != parNumero.end())
+            apparie(j, *it);
     }
 
     // Then, among the students left, by surname, first names and birth date, where at least
@@ -164,11 +170,7 @@
             }
             // The chosen queue may be empty; the person then stays unpaired and becomes an
             // arrival.
-            if (!file->premier())
-                continue;
-            ancienDe[j] = file->premier();
-            retrouve[*ancienDe[j]] = true;
-            ++file->tete;
+            apparie(j, *file);
         }
     }
 
